The DrawText frame benchmark measures one way of drawing text: a plain redraw without a vertex cache. Nothing tells us whether redrawing unchanged text through its cache beats laying it out again, or what colour ranges cost compared with the same quads drawn directly, one draw per range. Please add a ratio benchmark for each, over the same 100 texts, with a goal in its label.

The existing ratio also drifts. When the benchmark function is called again, the reference batch still holds the previous call's quads, so the reference draws too much. Each call must compare equal frames.

The frame benchmark has one pair today: `DrawTextFrame`, which calls `DrawString` for each of 100 texts with a null cache, and `BatchedFrame`, which uploads the prepared quads once and draws them with one indexed draw. That covers a plain text laid out every frame. The font interface has two more paths that callers can take: a `TextVertexCache` for unchanged text, and a list of `TextRange` colours. Neither has a number.

Before adding anything to the scene I have to fix how it is reused. `TTextScene::Get()` returns a static object, and the benchmark function calls `Start()` on it at the beginning and `Stop()` at the end. `Start()` pushes the texts into `texts` and lays the quads out into `batch`, then takes `quads` from `batch.size() / 16`. Neither vector is emptied on the way in, and `Stop()` resets the buffer, the font and the renderer but leaves the vectors alone.

That matters because Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and a minimum time of one second makes repeated calls likely. On the first call there are 100 texts of 50 glyphs, so `quads` is 5,000. On the second call `batch` still holds the first 5,000 quads and `quads` becomes 10,000, and on the third 15,000. The text side keeps drawing 100 texts, because its loop stops at `kTexts`.

So the reference gets heavier with each call while the measured side stays the same, and the reported ratio comes out lower than it should. A regression in text drawing could hide behind that. With the vectors cleared before they are filled, `quads` is 5,000 on the first, second and third call alike. Anyone who compares with earlier figures should expect the existing ratio to rise for this reason alone.

I clear each vector where it is filled, so a text list or a batch can never be built on top of an older one. Building the scene once and keeping it alive would also avoid the growth, but then one benchmark's installed back end and text renderer would stay in their process-wide slots while others run. The glyph benchmark needs a recording back end in that same place, so starting and stopping around each call is the safer shape and I keep it.

For the cached path the useful question is whether the cache pays, so I compare it with `DrawTextFrame` itself and not with the batch. Both sides then make the same `DrawString` calls at the same positions and differ only in the cache pointer. The goal follows from the purpose: a redraw from the cache should cost no more than laying the text out again, which means a ratio of at most 1.0.

Each text needs its own cache, since a cache holds the vertices of one text. I make 100 empty caches together with the texts. The warm-up frame fills them before the timing starts, so the measured frames are redraws of unchanged text. The texts and positions stay fixed for the whole call, so there is no reason to reset `floatCount` in between.

The caches own vertex buffers made by the back end, and such buffers have to be deleted while the back end exists. `Stop()` therefore clears the caches first, before the font, the renderer and the back end go. Without that, the buffers would outlive the device that made them and their GL names would not be released.

For the coloured path I cut every text into five ranges of ten characters, with a different colour for each. The text drawing issues one indexed draw per colour segment, so comparing it with a single draw would mostly measure draw-call count. The fair reference is the same batch from one upload, drawn ten quads at a time with the colour set before each draw. That is 500 draws for 5,000 quads. I use the plain benchmark's 1.5 as the goal, because the allowance is again for layout and for one upload per text.

A concrete range shows that the two sides agree. The range with index 2 covers characters 20 up to 30 and has the colour 0xFF0000, which is blue because colours are stored as 0x00BBGGRR. In the batch, text 25 starts at quad 1,250, so its range 2 starts at quad 1,270. Dividing 1,270 by 10 gives 127, and 127 modulo 5 is 2, so the reference picks the same colour and sets the uniform to 0, 0, 1, 1.

The reference code needs a split for this: one part binds the state and uploads, the other draws a run of quads in one colour. The back end forgets the recorded vertex attributes after each triangle draw, so the drawing part records them every time. The attribute locations are looked up once per frame, as they are now; looking them up per draw would make the reference slower and flatter the ratio.

The plain batched frame goes through the same two parts with the colour 0xFFFFFF, which gives 1, 1, 1, 1 for the uniform, exactly the value it sets today. It still does one upload and one draw of `quads * 6` indices, so its work per frame is what it was meant to be on the first call.

The start, warm-up, measurement, label and stop sequence is the same for all three benchmarks, so I turn the current function body into a template over the two frame types. The warm-up now runs both sides once, so the reference's first upload also falls outside the measurement. The skip path with its reason and the thread CPU clock stay as they are, and the existing benchmark keeps its name, goal, label and minimum time.

What deserves checking is mostly the equality of the frames. A compile-time check ensures that the five ranges cover all 50 glyphs, so a later change to `kGlyphs` cannot silently leave quads out of a range. When running the benchmarks I would confirm that `quads` is 5,000 on a repeated call, and that all three run one after another in one process. Whether the two new goals are met is for the measurement to say; I have no figures yet.

@@ -10,6 +10,14 @@
 // out beforehand and drawn as one batch (one upload, one indexed draw), the
 // way batched texture drawing sends them. Main-thread CPU time per frame,
 // alternating order. Goal: ratio <= 1.5.
+//
+// CachedTextFrameRatio: the same 100 texts redrawn unchanged, each through its
+// own TextVertexCache, against laying them out again every frame: whether the
+// cache pays. Measured as DrawTextFrameRatio. Goal: ratio <= 1.0.
+//
+// ColorRangesFrameRatio: the same texts, each in five colour ranges of 10
+// glyphs, against the same quads sent with one upload and one indexed draw a
+// range. Measured as DrawTextFrameRatio. Goal: ratio <= 1.5.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -104,24 +112,39 @@
 
 constexpr int32_t kTexts = 100;
 constexpr int32_t kGlyphs = 50;
-
-// The GL back end, the font and the frame's texts, made once for the
-// benchmark; null scene() when GL or the font cannot be had.
+// The colours (0x00BBGGRR) of the ranges a coloured text is cut into.
+constexpr int32_t kRangeColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00};
+constexpr int32_t kRanges = int32_t(std::size(kRangeColors));
+constexpr int32_t kRangeGlyphs = kGlyphs / kRanges;
+static_assert(kRanges * kRangeGlyphs == kGlyphs, "the ranges must cover every glyph of a text");
+
+// The GL back end, the font and the frame's texts, made anew for each call of
+// a benchmark function (the library may call one several times to find its
+// iteration count); Start() is false when GL or the font cannot be had.
 struct TTextScene {
   std::string reason;
   TGraphicsSubSystemGL* backend = nullptr;
   std::unique_ptr<TGLTextRenderer> renderer;
   std::unique_ptr<TFreetypeFont> font;
   std::vector<std::string> texts;
+  std::vector<std::unique_ptr<TextVertexCache>> caches;  // one a text
+  std::vector<TextRange> ranges;                         // the same for every text
   std::vector<float> batch;  // every glyph quad of the frame, {x, y, s, t}
   std::unique_ptr<TBuffer> batchBuffer;
   int32_t quads = 0;
+  // The batch's program and its attributes, looked up by BeginBatch.
+  TShader* textured = nullptr;
+  int32_t uvLocation = -1;
+  int32_t positionLocation = -1;
 
   static TTextScene& Get() {
     static TTextScene scene;
     return scene;
   }
   bool Ready() const { return font != nullptr; }
+  // The top-left corner of text t.
+  static float TextX(int32_t t) { return float(t % 7) * 80.0f; }
+  static float TextY(int32_t t) { return float(t % 40) * 12.0f; }
 
   bool Start() {
     if (!FontInstalled()) {
@@ -148,15 +171,41 @@
       return false;
     }
     font = std::move(loaded);
+    MakeTexts();
+    LayOutBatch();
+    renderer->SetProjection(0, 0);
+    batchBuffer = backend->NewBuffer(false, true, 200000);
+    return true;
+  }
+
+  // The frame's texts with an empty cache each, and the colour ranges they
+  // share, in place of those of an earlier call.
+  void MakeTexts() {
+    texts.clear();
+    caches.clear();
+    ranges.clear();
     for (int32_t t = 0; t < kTexts; ++t) {
       std::string text;
       for (int32_t g = 0; g < kGlyphs; ++g) text += char('A' + (t * 7 + g * 3) % 58);
       texts.push_back(text);
-    }
+      caches.push_back(std::make_unique<TextVertexCache>());
+    }
+    for (int32_t r = 0; r < kRanges; ++r) {
+      TextRange range;
+      range.firstCharacter = r * kRangeGlyphs;
+      range.endCharacter = range.firstCharacter + kRangeGlyphs;
+      range.color = kRangeColors[r];
+      ranges.push_back(range);
+    }
+  }
+
+  // The quads of the frame, text after text, one a glyph.
+  void LayOutBatch() {
+    batch.clear();
     for (int32_t t = 0; t < kTexts; ++t) {
       // Where DrawTextFrame puts the text: its corner plus the ascent.
-      float penX = float(t % 7) * 80.0f;
-      const float penY = float(t % 40) * 12.0f + float(font->GetMaxAscent());
+      float penX = TextX(t);
+      const float penY = TextY(t) + float(font->GetMaxAscent());
       for (char c : texts[size_t(t)]) {
         const GlyphInfo& g = font->GetGlyph(uint32_t(uint8_t(c)));
         const float l = penX + float(g.bearingX), r = l + float(g.x1 - g.x0);
@@ -169,31 +218,60 @@
       }
     }
     quads = int32_t(batch.size() / 16);
-    renderer->SetProjection(0, 0);
-    batchBuffer = backend->NewBuffer(false, true, 200000);
-    return true;
   }
 
   void DrawTextFrame() {
     for (int32_t t = 0; t < kTexts; ++t)
-      font->DrawString(float(t % 7) * 80.0f, float(t % 40) * 12.0f, texts[size_t(t)], 1.0f, 0, 0, nullptr, true);
+      font->DrawString(TextX(t), TextY(t), texts[size_t(t)], 1.0f, 0, 0, nullptr, true);
+    glFinish();
+  }
+  void CachedTextFrame() {
+    for (int32_t t = 0; t < kTexts; ++t)
+      font->DrawString(TextX(t), TextY(t), texts[size_t(t)], 1.0f, 0, 0, caches[size_t(t)].get(), true);
+    glFinish();
+  }
+  void ColorRangesFrame() {
+    for (int32_t t = 0; t < kTexts; ++t) {
+      const std::string& text = texts[size_t(t)];
+      font->DrawText(TextX(t), TextY(t), text.data(), text.data() + text.size(), 1.0f, &ranges, 0, nullptr, true);
+    }
     glFinish();
   }
   void BatchedFrame() {
-    TShader* textured = renderer->GetNamedProgram("textured.bin");
+    BeginBatch();
+    DrawBatch(0, quads, 0xFFFFFF);
+    glFinish();
+  }
+  // The batch with one draw for each colour range of each text.
+  void BatchedRangesFrame() {
+    BeginBatch();
+    for (int32_t first = 0; first < quads; first += kRangeGlyphs)
+      DrawBatch(first, kRangeGlyphs, kRangeColors[first / kRangeGlyphs % kRanges]);
+    glFinish();
+  }
+  // Sets the state for the batch and uploads all its quads.
+  void BeginBatch() {
+    textured = renderer->GetNamedProgram("textured.bin");
     backend->SetBlendFunc(kBlendOne, kBlendInvSrcAlpha, 0, 0);
     font->GetGlyphTexture().GetTexture()->Bind(0);
     textured->Use();
     textured->SetInt("texel", 0);
-    textured->SetVec4("color", 1, 1, 1, 1);
+    uvLocation = textured->GetAttributeLocation("uv");
+    positionLocation = textured->GetAttributeLocation("position");
     batchBuffer->Upload(int32_t(batch.size() * sizeof(float)), batch.data());
     renderer->BuildQuadIndices(quads);
-    backend->SetVertexAttribute(textured->GetAttributeLocation("uv"), 2, 16, 8, 4);
-    backend->SetVertexAttribute(textured->GetAttributeLocation("position"), 2, 16, 0, 4);
-    backend->DrawIndexedTriangles(0, quads * 6);
-    glFinish();
+  }
+  // Draws `count` quads of the batch in one colour (0x00BBGGRR). A draw
+  // forgets the recorded attributes, so each one records them again.
+  void DrawBatch(int32_t firstQuad, int32_t count, int32_t color) {
+    textured->SetVec4("color", float(color & 0xFF) / 255, float((color >> 8) & 0xFF) / 255,
+                      float((color >> 16) & 0xFF) / 255, 1);
+    backend->SetVertexAttribute(uvLocation, 2, 16, 8, 4);
+    backend->SetVertexAttribute(positionLocation, 2, 16, 0, 4);
+    backend->DrawIndexedTriangles(firstQuad * 6, count * 6);
   }
   void Stop() {
+    caches.clear();  // their buffers go while the back end exists
     batchBuffer.reset();
     font.reset();  // the last font file frees the shared text buffers
     TProcessWide<TTextRenderer>::Uninstall();
@@ -208,21 +286,49 @@
 struct BatchedFrame {
   void operator()() { TTextScene::Get().BatchedFrame(); }
 };
+struct CachedTextFrame {
+  void operator()() { TTextScene::Get().CachedTextFrame(); }
+};
+struct ColorRangesFrame {
+  void operator()() { TTextScene::Get().ColorRangesFrame(); }
+};
+struct BatchedRangesFrame {
+  void operator()() { TTextScene::Get().BatchedRangesFrame(); }
+};
 
 // Main-thread CPU time per frame; each side ends with glFinish, whose wait
 // on the software renderer's threads does not count.
-void BM_DrawTextFrameRatio(benchmark::State& state) {
+template <typename Frame, typename Reference>
+void RunFrameRatio(benchmark::State& state, double goal, const char* label) {
   TTextScene& scene = TTextScene::Get();
   if (!scene.Start()) {
     state.SkipWithError(scene.reason.c_str());
     scene.Stop();
     return;
   }
-  scene.DrawTextFrame();  // warm: glyphs rendered, buffers made
-  BM_RatioAlternating<DrawTextFrame, BatchedFrame, TThreadCpuClock>(state, 1.5);
-  state.SetLabel("goal: ratio <= 1.5 (100 DrawText calls / one batched draw, CPU time per frame)");
+  Frame{}();  // warm: glyphs rendered, buffers made, caches filled
+  Reference{}();
+  BM_RatioAlternating<Frame, Reference, TThreadCpuClock>(state, goal);
+  state.SetLabel(label);
   scene.Stop();
 }
+
+void BM_DrawTextFrameRatio(benchmark::State& state) {
+  RunFrameRatio<DrawTextFrame, BatchedFrame>(
+      state, 1.5, "goal: ratio <= 1.5 (100 DrawText calls / one batched draw, CPU time per frame)");
+}
 BENCHMARK(BM_DrawTextFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CachedTextFrameRatio(benchmark::State& state) {
+  RunFrameRatio<CachedTextFrame, DrawTextFrame>(
+      state, 1.0, "goal: ratio <= 1.0 (100 cached texts / the same laid out again, CPU time per frame)");
+}
+BENCHMARK(BM_CachedTextFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ColorRangesFrameRatio(benchmark::State& state) {
+  RunFrameRatio<ColorRangesFrame, BatchedRangesFrame>(
+      state, 1.5, "goal: ratio <= 1.5 (100 texts of 5 colours / one upload, a draw a range, CPU time per frame)");
+}
+BENCHMARK(BM_ColorRangesFrameRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
